The stack test reports how many bytes encoding, decoding and damage handling use, but nothing shows that the measurement works. If the thread does not run on the prepared stack, the result is 0 bytes, which satisfies every upper bound. A thread that cannot be started is still joined. The recorded sizes also include the thread's own setup without saying how large that is.

Make the test fail when the prepared stack was not used, check the measurement against a known amount of stack, and record the thread's own share beside the three sizes. Existing bounds stay as they are.

The three bounds in this test are upper bounds: encoding, decoding and decoding a damaged frame must each stay within kMostBytes, which is 49152 bytes. An upper bound is only worth something if the number it is applied to is real. MeasureStack fills the stack with kUnused, lets the thread run, and then counts from the first byte that differs up to the end of the span. If no byte differs, find_if returns the end and used is 0.

That zero is the weak point. The result of pthread_attr_setstack is ignored, so if the call refuses the address or the size, the attributes keep their default stack. The thread then starts normally, the work succeeds, and the prepared memory stays untouched. MeasureStack returns 0 for each call, EXPECT_LE compares 0 with 49152, and the test passes without having measured anything. A call that needs 100 KiB passes in the same way.

The path after pthread_create has a related problem. EXPECT_EQ records a failure but does not leave the function, so pthread_join runs next with a thread handle that is only value-initialised. Joining a handle that names no thread is undefined, and a crash there would hide the failure that has just been recorded. The join therefore has to depend on the result of the creation.

I keep the result of pthread_create in a variable, expect it to be 0, and join only in that case. An ASSERT_EQ would read more simply, but it returns without a value, and MeasureStack returns a size. I also expect pthread_attr_setstack to return 0, which names the cause directly. After the scan I expect used to be above 0, which checks the effect whatever the cause. A thread that really runs on this memory changes some of it even when the work is empty, so this holds for every valid measurement.

Being above 0 is still a weak statement about accuracy. A scan that started at the wrong end, or a fill that went wrong, could give a small positive number and satisfy all the bounds. I therefore want one case where the answer is known in advance. A thread that writes a block of known size must be reported as using at least that many bytes, because the whole block lies between its lowest byte and the top of the stack.

For the size of the block I take one and a half times kMostBytes, which is 73728 bytes or 72 KiB. This is above the bound, so the case shows that a call which breaks the bound would be noticed. It also leaves 56 KiB of the 128 KiB for the thread's setup and the frames above the block. Deriving it from kMostBytes keeps that relation if the bound changes, and a static_assert catches a value that no longer fits between the bound and the stack size.

With concrete numbers, the lowest byte of the block lies at offset 131072 - 73728 = 57344 or lower, because the setup sits above it. The measurement is then at least 73728, and 73728 is larger than 49152. I only expect the lower limit and not an exact value, since the setup's share depends on the C library and the build. For a thread that never touches the prepared stack, the present lines give 0 and pass, while the new expectation on used fails.

The block must survive optimisation. A plain local array that is written and never read can be removed entirely, and the measurement would then be right while the test fails. I make the array volatile and write each byte in a loop, which keeps the writes. The value written is zero, which differs from kUnused, so the scan sees it. The array is also marked maybe_unused, because nothing reads it and some compilers warn about that.

The recorded sizes have a smaller gap. They include what the thread needs for itself, so somebody who compares two builds cannot tell whether the codec or the thread setup has grown. Measuring an empty function gives that share, and I record it as a further property named thread. I do not subtract it from the other sizes: the bound is meant for a host thread with a small stack, and such a thread pays for its setup too. The cleanup at the end of a thread may also reach deeper than its start, so a subtraction would suggest more precision than there is.

The new case compares the empty thread with the one that writes the block, and expects the empty one to be smaller. This is safe because the existing bounds already require the setup and a whole codec call together to fit in 48 KiB, well below 72 KiB. The three existing checks keep their bounds and their property names. The extra measurement comes after the three codec measurements, so it cannot influence them. The function comment also has to say that the setup is included and that an unused stack fails the test.

@@ -28,8 +28,14 @@
 // the 128 KiB the thread has.
 constexpr std::size_t kMostBytes = std::size_t{48} << 10;
 
+// 72 KiB is 73728 bytes. A call that writes this much breaks the bound, but still fits the stack
+// together with the thread's own setup. The measure itself is checked with it.
+constexpr std::size_t kTouchedBytes = kMostBytes * 3 / 2;
+static_assert(kTouchedBytes > kMostBytes && kTouchedBytes < kStackBytes);
+
 /// Runs `work` on a thread with a stack of 128 KiB and an inaccessible page below it. Returns the
-/// bytes of it that were used.
+/// bytes of it that were used, including those of the thread's own setup. The test fails if the
+/// thread cannot be started or leaves this stack untouched.
 std::size_t MeasureStack(const std::function<void()>& work) {
   const std::size_t page = 4096;
   // Maps one page more than the stack. The lowest page becomes the guard, and the stack sits
@@ -45,7 +51,8 @@
   std::ranges::fill(stack, kUnused);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack.data(), stack.size());
+  // If this failed, the thread would run on a default stack and the measure would be 0.
+  EXPECT_EQ(pthread_attr_setstack(&attributes, stack.data(), stack.size()), 0);
   pthread_t thread{};
   // A lambda without captures converts to the plain function pointer that pthread_create needs,
   // and `work` travels through the void* argument.
@@ -53,17 +60,36 @@
     (*static_cast<const std::function<void()>*>(data))();
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)),
-            0);
+  const int created =
+      pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+  EXPECT_EQ(created, 0);
   // Joining before the scan makes sure the thread has stopped writing to the stack being measured.
-  pthread_join(thread, nullptr);
+  // Without a thread there is nothing to join.
+  if (created == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   // The scan starts at the low end. For example, if the first changed byte is at offset 100000,
   // then used is 131072 - 100000 = 31072 bytes.
   const auto untouched = std::ranges::find_if(stack, [](std::uint8_t b) { return b != kUnused; });
   const auto used = static_cast<std::size_t>(stack.end() - untouched);
+  // Even a thread without work changes some bytes. A measure of 0 would satisfy every upper bound
+  // without saying anything about `work`.
+  EXPECT_GT(used, std::size_t{0}) << "the thread did not run on the measured stack";
   munmap(memory, kStackBytes + page);
   return used;
+}
+
+// Checks the measure itself, with a thread that does nothing and one that writes a known amount.
+TEST(Stack, MeasureCountsWhatAThreadWrites) {
+  const std::size_t idle = MeasureStack([] {});
+  const std::size_t touched = MeasureStack([] {
+    // Volatile keeps the compiler from removing the block or the writes to it.
+    [[maybe_unused]] volatile std::uint8_t block[kTouchedBytes];
+    // Zero differs from kUnused, so every byte of the block counts as used.
+    for (std::size_t i = 0; i < kTouchedBytes; ++i) block[i] = 0;
+  });
+  // Only a lower limit is known: the frames above the block and the thread's setup come on top.
+  EXPECT_GE(touched, kTouchedBytes);
+  EXPECT_LT(idle, touched);
 }
 
 // Encoding, decoding and decoding a damaged frame each run on their own measured thread.
@@ -93,8 +119,12 @@
               0);
     WPRCloseDecoder(decoder);
   });
+  // The three sizes include what a thread needs for itself. Its share is measured separately, so
+  // that growth of the codec can be told apart from growth of the thread's setup.
+  const std::size_t forThread = MeasureStack([] {});
   // The sizes go into the test's recorded properties, so they are reported even when every bound
   // holds.
+  RecordProperty("thread", std::to_string(forThread));
   RecordProperty("encoding", std::to_string(forEncoding));
   RecordProperty("decoding", std::to_string(forDecoding));
   RecordProperty("damage", std::to_string(forDamage));
